The log scan fuzz target promises that busted flags set before the scan stay set and that none lands outside the universe, but it barely tests either. Only sectors 1 and 1000 are ever flagged beforehand, and above the universe no slot exists to check. Let an input choose further sectors flagged before the scan, in the bytes after a second 0x1E, and check that each flag set beforehand survives and that the slots just past the universe stay clear. Inputs with at most one 0x1E must keep their meaning; the previous report now ends at the second.

The comment at the top of the target says that flags set before the scan stay set and that none lands outside the universe. The code behind that sentence is thin. The vector busted starts with zeros, sectors 1 and kUniverse are set to 1, and after scan_log_file the check looks at three slots only: 0, 1 and kUniverse. The state before the scan is therefore the same for every input, and a flag between the two ends is never set beforehand or compared afterwards.

Two kinds of fault can slip through. If the scan cleared a flag in the middle of the universe, nothing here would notice, because the starting state never has one there. If the scan stored a flag for sector 1001, the vector would have no such slot, since it holds kUniverse + 1 elements, indices 0 to 1000. A scan that limited itself by the length of the vector instead of by the universe size would look correct. The scanner's header says that the flags run from index 1 to the universe size and that the scan never clears one, so both properties are fair to demand.

The starting flags should come from the input, because the fuzzer can then vary them together with the log and the previous report. The input already uses 0x1E to separate the log from the report, so a second 0x1E is the natural place for a third part. I read that part as pairs of bytes, high byte first, reduced modulo kUniverse and shifted up by one. Every pair then names a valid sector, and no input is wasted on parsing. Decimal text would be easier to read, but most mutations of it would be rejected or would need rules of their own. Simply flagging a few more fixed sectors would be shorter, but would still leave one starting state for all inputs.

Take the input A, 0x1E, B, 0x1E, 0x00, 0x06. At present F.LOG holds A, F.DAT holds B followed by the bytes 0x1E, 0x00 and 0x06, and the scan starts with sectors 1 and 1000 flagged. With the third part in place, F.DAT holds just B, and the pair gives 6 % 1000 + 1, so sector 7 is flagged as well. If the scan then cleared sector 7, the present check would pass, while the new comparison would abort. The pair 0x03, 0xE7 is 999 and gives sector 1000, and 0x03, 0xE8 is 1000 and wraps round to sector 1, so both ends of the range are reachable.

For the upper limit I make the vector longer than the universe by kGuard slots, 64 of them, while still passing kUniverse as the universe size. The vector then has 1065 elements, and indices 1001 to 1064 must still be zero after the scan. A stray flag just above the universe becomes an ordinary failed comparison. A flag far beyond the guard would still be an out-of-bounds write, which probably only a sanitizer build reports.

The comparison needs the state before the scan, so I keep it in a const vector and let the scan work on a copy. A slot must be unchanged if it lies outside the universe or was already set. A slot inside the universe that was clear may change, because setting flags is the scan's job. This covers the three old checks: slot 0 must stay 0, and sectors 1 and 1000 must stay 1. I also compare the two sizes first, so that the loop cannot run past the end of a vector that the scan has shortened.

The edge cases in splitting are few. Without any 0x1E there is no second one to look for, F.DAT is not written, and the starting flags are sectors 1 and 1000 as now. With one 0x1E, the report part still runs to the end of the input, because substr clamps the large count. An odd last byte in the third part is ignored, and further 0x1E bytes there are plain data. The cost is that a previous report can no longer contain 0x1E, a limit that the log already has.

The checks on the report should not need other bounds. A log or a previous report can already set flags through the scan, so a starting state with many flags is probably nothing new for the report writer. Useful corpus entries would be one with no third part, one that flags sectors in the middle of the universe with an empty log, and one whose log names a busted sector just above 1000.

@@ -1,8 +1,9 @@
-// The log scanner and the asset listing: any bytes as the log and, after
-// the first byte 0x1E when there is one, as the previous report. The scan
-// must end and write a whole report of bounded size whose found entries
-// keep their width; flags set before stay set and none lands outside the
-// universe; the listing's rows keep their width.
+// The log scanner and the asset listing: any bytes as the log, after the
+// first byte 0x1E when there is one as the previous report, and after the
+// second as the sectors flagged busted before the scan (two bytes each).
+// The scan must end and write a whole report of bounded size whose found
+// entries keep their width; flags set before stay set and none lands
+// outside the universe; the listing's rows keep their width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kUniverse = 1000;
+// Flag slots past the universe, which the scan must leave clear.
+constexpr int kGuard = 64;
 
 const std::string& scratch_dir() { return orv::fuzz::scratch_dir("log"); }
 
@@ -32,21 +35,48 @@
   return lines;
 }
 
+// The flags before the scan: both ends of the universe, and one sector for
+// each two bytes of `picks` (high byte first, wrapped into the universe).
+std::vector<int> starting_flags(std::string_view picks) {
+  std::vector<int> flags(kUniverse + 1 + kGuard, 0);
+  flags[1] = flags[kUniverse] = 1;
+  for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
+    const std::size_t high = static_cast<unsigned char>(picks[i]);
+    const std::size_t low = static_cast<unsigned char>(picks[i + 1]);
+    flags[(high * 256 + low) % kUniverse + 1] = 1;
+  }
+  return flags;
+}
+
+// True when the scan changed no flag that was set and none outside the
+// universe.
+bool flags_kept(const std::vector<int>& before, const std::vector<int>& after) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool outside = i == 0 || i > kUniverse;
+    if ((outside || before[i] != 0) && after[i] != before[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  constexpr std::size_t kNone = std::string_view::npos;
   const std::size_t split = bytes.find('\x1e');
+  const std::size_t second = split == kNone ? kNone : bytes.find('\x1e', split + 1);
   const std::string& dir = scratch_dir();
   orv::fuzz::write_all(dir + "/F.LOG", bytes.substr(0, split));
   std::filesystem::remove(dir + "/F.DAT");
-  if (split != std::string_view::npos) orv::fuzz::write_all(dir + "/F.DAT", bytes.substr(split + 1));
+  if (split != kNone) orv::fuzz::write_all(dir + "/F.DAT", bytes.substr(split + 1, second - split - 1));
   orv::platform::Dos dos(dir);
 
-  std::vector<int> busted(kUniverse + 1, 0);
-  busted[1] = busted[kUniverse] = 1;
+  const std::vector<int> before =
+      starting_flags(second == kNone ? std::string_view() : bytes.substr(second + 1));
+  std::vector<int> busted = before;
   if (!orv::reports::scan_log_file(dos, "F", "F.LOG", kUniverse, busted)) std::abort();
-  if (busted[0] != 0 || busted[1] != 1 || busted[kUniverse] != 1) std::abort();
+  if (!flags_kept(before, busted)) std::abort();
 
   // The report as written, less the empty text after its last line end.
   std::vector<std::string> report = read_lines(dos, "F.DAT");
